The unread body bytes of an opened URL are tracked by a vector and a read index that sit as loose fields on InetHandle. The rules that keep those two in step are spelled out separately in the size helper, in curl's write callback and in the loop of InternetReadFile, so anyone changing one of these places has to know the others. Give this bookkeeping a single home, so that the callback and the read loop say only what they want done. Reads must return the same bytes and counts as today, and callers should notice no difference.

InetHandle holds the received body as two fields, buffer and taken. The vector contains bytes that have arrived, and taken is the index before which everything has already been handed to a reader. Neither field means anything alone: the unread amount is buffer.size() minus taken, and the next byte to deliver is at buffer.data() plus taken.

That relation is maintained in three places. The helper available does the subtraction. The write callback on_body erases the prefix before taken, resets the index to zero and then inserts the new chunk. The loop in InternetReadFile copies from the index, advances it, and clears the vector and the index together once they meet. Each place is correct today, but the invariant exists only as an agreement between them, and the comment on the taken field has to explain behaviour that lives in two other functions.

The cost shows most in the read loop. Its own job is to fill the caller's memory until total reaches toRead, or to find out why it cannot. At present it also does index arithmetic on the vector and decides when the storage is reset. A mistake there, such as clearing the vector but leaving taken as it was, would make the unsigned subtraction in available wrap to a huge value.

I want a small class, BodyBuffer, that owns the vector and the index as private members and offers three operations: size, append and take. InetHandle then has one body member in place of the two fields. With the index private, no function outside the class can move it without the vector, and the comment about lazy dropping can sit beside the code that does the dropping.

Free functions taking an InetHandle would remove the same lines from the callback and the loop, but they would leave both fields open to any other code in the file. I also considered erasing the prefix on every read, which would do away with the index entirely. That would shift the remaining bytes after each small read, and the lazy scheme exists to avoid exactly this, so I keep it. A std::deque would not need the index either, but it would lose the single contiguous memcpy.

I keep available as a one-line wrapper around body.size(). It reads well at its call sites, and rewriting those would widen the change without removing any bookkeeping. The class goes into an unnamed namespace ahead of InetHandle, because the handle needs the complete type for its member. The public header only forward-declares InetHandle, so its contents can change without affecting callers.

As an example, suppose the vector holds 10 bytes, taken is 0, and a caller asks for 4. The present loop computes n as 4, copies 4 bytes and sets taken to 4, so available gives 6. If a 3-byte chunk then arrives, on_body erases the first 4 bytes, sets taken to 0 and appends, which leaves 9 bytes. With the class, take is given a limit of 4, returns 4 and leaves size() at 6; append of 3 bytes drops the same 4-byte prefix and leaves 9. A following read of 9 bytes empties the vector and resets the index in both versions.

The empty case needs care, because the loop now uses the return value of take to learn whether there was any data. The loop body runs only while total is less than toRead, so the limit passed to take is always at least 1, and a result of 0 can only mean that the buffer is empty. Control then goes on to the check of file->done, just as it does today when ready is 0. Inside take I return before the memcpy when there is nothing to copy, because an empty vector may give a null data pointer and the present code never calls memcpy in that state either.

The types need little attention. take works in size_t, and total stays a uint32_t, so the cast on the returned count remains; it cannot lose anything, since the count is at most toRead minus total. append takes the const char* range that curl's callback supplies, and the vector converts the elements to uint8_t as it does now. The callback still returns length after storing the chunk, so curl sees the whole chunk as accepted.

Existing tests already read a body through InternetReadFile and put a bound on inet_buffered_bytes while doing so, which probably covers the common path. The sequence most worth pinning down is a body read in small, uneven pieces while more data keeps arriving, with the joined result compared byte for byte with what the server sent. That exercises a partial take followed by an append, a sequence where a stale index would repeat or skip bytes. A read that drains the buffer exactly, followed by another that needs new data, would cover the reset.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Body bytes received and not yet read: appended at the back, taken from the front.
+class BodyBuffer {
+public:
+    size_t size() const { return bytes_.size() - taken_; }
+
+    void append(const char* data, size_t length) {
+        if (taken_ != 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Moves up to `limit` bytes to `out` and returns how many; 0 when the buffer is empty.
+    size_t take(uint8_t* out, size_t limit) {
+        const size_t n = std::min(size(), limit);
+        if (n == 0) return 0;
+        std::memcpy(out, bytes_.data() + taken_, n);
+        taken_ += n;
+        if (taken_ == bytes_.size()) {
+            bytes_.clear();
+            taken_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Bytes before this index have already been read. They are dropped lazily, either when the
+    // buffer empties or when append adds new data.
+    size_t taken_ = 0;
+};
+
+} // namespace
 
 // One struct serves both handle kinds. A session uses only session and urls, while an opened URL
 // owns its multi and easy handles, its header list and the body buffer. done and result record
@@ -25,10 +62,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::vector<uint8_t> buffer; // received, not yet read, from `taken` on
-    // Bytes before this index have already been read. They are dropped lazily, either when the
-    // buffer empties or when on_body appends new data.
-    size_t taken = 0;
+    BodyBuffer body; // received, not yet read
     bool paused = false;
     bool headDone = false;
     bool done = false;
@@ -49,7 +83,7 @@
 std::string extraCaFile;
 
 size_t available(const InetHandle* h) {
-    return h->buffer.size() - h->taken;
+    return h->body.size();
 }
 
 // Takes the data unless the buffer already holds some and this would pass the limit.
@@ -63,11 +97,7 @@
         h->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (h->taken != 0) {
-        h->buffer.erase(h->buffer.begin(), h->buffer.begin() + static_cast<ptrdiff_t>(h->taken));
-        h->taken = 0;
-    }
-    h->buffer.insert(h->buffer.end(), data, data + length);
+    h->body.append(data, length);
     return length;
 }
 
@@ -263,15 +293,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
     while (total < toRead) {
-        if (const size_t ready = available(file); ready != 0) {
-            const size_t n = std::min<size_t>(ready, toRead - total);
-            std::memcpy(out + total, file->buffer.data() + file->taken, n);
-            file->taken += n;
+        if (const size_t n = file->body.take(out + total, toRead - total); n != 0) {
             total += static_cast<uint32_t>(n);
-            if (file->taken == file->buffer.size()) {
-                file->buffer.clear();
-                file->taken = 0;
-            }
             continue;
         }
         if (file->done) {
